When a track's sample rate is higher than the device's, Mp3LoopStream plays tones that are not in the music. Anything in the track above half the device's rate folds back down into the audible range: a 14700 Hz tone in a 44100 Hz track comes out as 7350 Hz on a 22050 Hz device. Such content should be strongly attenuated instead, while the lower part of the music, the timing and the length of every pass stay as they are. Tracks at or below the device's rate should play exactly as now. GetHeldBytes should include any extra memory this takes.

Open compares the decoder's rate and channel count with the device's. If both match, the decoder plays directly. Otherwise the decoder is moved straight into a MusicConverter, whatever the direction of the rate change. MusicConverter interpolates linearly between two neighbouring source frames. That is acceptable when the device's rate is higher, but when it is lower, nothing removes the frequencies that the device's rate cannot represent, so they alias.

A 44100 Hz track on a 22050 Hz device shows this clearly, because each output frame then falls exactly on every second source frame. A 14700 Hz cosine of amplitude 12000 has the source samples 12000, -6000, -6000, repeating. Taking every second one gives 12000, -6000, -6000 again, now at 22050 Hz, which is a 7350 Hz tone at full strength. Interpolation does not help here, since the interpolated positions coincide with real samples.

The cure is a low-pass filter that runs at the track's own rate, before any frames are skipped. Once the converter has produced its output, the folded tone cannot be told apart from real music, so filtering afterwards is useless. The filter can be a MusicSource like the others, owned by the converter and owning the decoder. MusicConverter then needs no change, and its linear interpolation still does the rate change. I insert the filter only when sourceRate > rate. If only the channel count differs, or the device is faster, the converter receives the decoder as it does today.

For the filter I choose a sinc with a Hann window, cut off at half the device's rate and reaching eight lobes to each side. A plain average of neighbours would be shorter, but it dulls treble that the device can play and still lets much of the rest through. For 44100 to 22050 the window reaches 16 frames each way, so there are 33 weights. The 14700 Hz tone then comes out at under about one percent of its amplitude, roughly 100 or less instead of 12000, once the window is past the start of the track. The weights are divided by their sum, so a steady 12000 stays 12000. The transition is gradual, so content just above half the device's rate is weakened rather than removed, and so is the treble just below it.

The window is centred on the frame being produced, so the music is not delayed, but the filter has to read ahead. The look-ahead runs over the seam into the next pass, which is what a continuous loop needs, but it means that the source reports a pass end before the filter has reached it. A single pending flag would fail for a pass shorter than the look-ahead, because several ends can be inside the window at once. I therefore keep one end marker per frame and report the end when that frame reaches the centre. Pass lengths therefore stay exactly the source's, and the converter's own rounding of pass ends is unaffected.

At the start of the track there are no earlier frames. The last frames of the pass would be ideal, but fetching them means decoding the whole track. I repeat the first frame instead, which avoids the step that silence would put before a track cut to loop mid-sound. Only output within the window's reach of the start is affected, under half a millisecond for 44100 to 22050, and that part can differ slightly from the same place in later passes. Rewind has to rewind the decoder and fill the window again in the same way, so that a rewound stream plays exactly like a fresh one.

Filter overshoot can push a loud sample beyond 16 bits, so the result has to be clamped before the cast. The window also needs a limit, because its reach grows with the ratio of the rates. Going from 48000 to 8000 takes 48 frames each way, and I stop at 64, which is only reached when the track's rate is at least eight times the device's. With two channels at the limit, that is 129 weights per sample, which is small work even under the mixer's lock. The filter asks the decoder for one frame at a time. That costs a virtual call per frame, but it keeps the pass-end handling simple.

In Open, the rate and channel count must still be read before the decoder is moved. The reason becomes simpler, because the move is now a statement of its own, so the comment about argument evaluation order has to change with it. Impl gets a third non-owning pointer beside decoder and converter, so that GetHeldBytes can add the filter's weights, window and end markers. At the limit with two channels these come to 129 times 9 bytes, a little over a kilobyte, and the tests allow 64 KB above the file's size.

GetSourceRate keeps asking the decoder, so it still returns the encoded rate. Tracks made for the device skip this branch completely and keep their samples and cost, and their held bytes grow only by the new pointer in Impl.

Tests should pin down the 14700 Hz case at 22050 Hz, checking for a weak result away from the start, and a low tone such as 440 Hz that keeps its level. They should also compare the samples after Rewind with a fresh stream, and count the frames of several passes of a very short track. A stream at the track's own rate and channel count should match the decoder sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Opens a decoder over the file and, only when the device's rate or channel count differs, puts a
- * MusicConverter over it; played owns whichever is outermost and receives every Rewind and Read.
- * The decoder and converter pointers are non-owning views kept for rate and memory queries, valid
+ * MusicConverter over it, with a LowPassSource between them when the device's rate is the lower;
+ * played owns whichever is outermost and receives every Rewind and Read.
+ * The decoder, lowPass and converter pointers are non-owning views kept for rate and memory queries, valid
  * as long as played holds the objects. Refusals come from Mp3LoopDecoder::Open with its reason in
  * problem.
  */
@@ -10,18 +11,114 @@
 #include "engine/audio/Mp3LoopDecoder.h"
 #include "engine/audio/MusicConverter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vexel
 {
 namespace Audio
 {
 
+namespace
+{
+
+// A source without the frequencies a device of a lower rate cannot carry, which the converter would
+// fold down into the music. Rate, channels, timing and pass ends stay the source's.
+class LowPassSource : public MusicSource
+{
+public:
+    LowPassSource(std::unique_ptr<MusicSource> newSource, int sourceRate, int sourceChannels, int rate)
+        : source(std::move(newSource)), channels(sourceChannels)
+    {
+        // A Hann-windowed sinc, eight lobes to each side, limited to 64 frames for extreme ratios.
+        const double pi = 3.14159265358979323846, cutoff = double(rate) / sourceRate;
+        const int reach = int(std::min(8.0 / cutoff, 64.0));
+        double sum = 0;
+        for (int t = -reach; t <= reach; ++t)
+        {
+            const double x = pi * cutoff * t;
+            weights.push_back(float((t ? std::sin(x) / x : 1.0) * (0.5 + 0.5 * std::cos(pi * t / (reach + 1)))));
+            sum += weights.back();
+        }
+        for (float& weight : weights)
+            weight = float(weight / sum);
+        window.resize(weights.size() * channels);
+        ends.resize(weights.size());
+        Prime();
+    }
+
+    void Rewind() override
+    {
+        source->Rewind();
+        Prime();
+    }
+
+    size_t Read(int16_t* out, size_t frames, bool* passEnded) override
+    {
+        bool ended = false;
+        size_t done = 0;
+        for (; done < frames && !ended; ++done)
+        {
+            Advance();
+            for (size_t c = 0; c < channels; ++c)
+            {
+                float sum = 0;
+                for (size_t i = 0; i < weights.size(); ++i)
+                    sum += weights[i] * window[i * channels + c];
+                *out++ = int16_t(std::lround(std::max(-32768.0f, std::min(sum, 32767.0f))));
+            }
+            ended = ends[weights.size() / 2] != 0;
+        }
+        *passEnded = ended;
+        return done;
+    }
+
+    size_t GetHeldBytes() const
+    {
+        return weights.size() * sizeof(float) + window.size() * sizeof(int16_t) + ends.size();
+    }
+
+private:
+    // Moves the window on by one frame, the source's next one coming in at its end.
+    void Advance()
+    {
+        std::memmove(window.data(), window.data() + channels, (window.size() - channels) * sizeof(int16_t));
+        std::memmove(ends.data(), ends.data() + 1, ends.size() - 1);
+        bool ended = false;
+        source->Read(window.data() + window.size() - channels, 1, &ended);
+        ends.back() = ended ? 1 : 0;
+    }
+
+    // Reads ahead so the next Advance centres the first frame, which also stands in for those before it.
+    void Prime()
+    {
+        const size_t reach = weights.size() / 2;
+        for (size_t i = 0; i < reach; ++i)
+            Advance();
+        const int16_t* first = window.data() + (reach + 1) * channels;
+        for (size_t i = 0; i <= reach; ++i)
+            std::copy(first, first + channels, window.data() + i * channels);
+    }
+
+    std::unique_ptr<MusicSource> source;
+    size_t channels;
+    std::vector<float> weights;
+    // The frames under the weights, and for each whether a pass of the source ends with it.
+    std::vector<int16_t> window;
+    std::vector<uint8_t> ends;
+};
+
+} // namespace
+
 struct Mp3LoopStream::Impl
 {
     // What plays: the decoder, or the converter over it.
     std::unique_ptr<MusicSource> played;
     Mp3LoopDecoder* decoder = nullptr;
+    LowPassSource* lowPass = nullptr;
     MusicConverter* converter = nullptr;
 };
 
@@ -39,11 +136,18 @@
         impl->played = std::move(decoder);
     else
     {
-        // Read before the move below: the order in which constructor arguments are evaluated is
-        // unspecified, so calling decoder-> in the same call could read a moved-from pointer.
+        // Read before the move below, which leaves decoder null.
         const int sourceRate = decoder->GetRate(), sourceChannels = decoder->GetChannels();
+        std::unique_ptr<MusicSource> source = std::move(decoder);
+        if (sourceRate > rate)
+        {
+            std::unique_ptr<LowPassSource> lowPass(
+                new LowPassSource(std::move(source), sourceRate, sourceChannels, rate));
+            impl->lowPass = lowPass.get();
+            source = std::move(lowPass);
+        }
         std::unique_ptr<MusicConverter> converter(
-            new MusicConverter(std::move(decoder), sourceRate, sourceChannels, rate, channels));
+            new MusicConverter(std::move(source), sourceRate, sourceChannels, rate, channels));
         impl->converter = converter.get();
         impl->played = std::move(converter);
     }
@@ -83,9 +187,10 @@
 
 size_t Mp3LoopStream::GetHeldBytes() const
 {
-    // converter is null when the decoder plays directly; sizeof(Impl) counts this struct itself.
-    return impl->decoder->GetHeldBytes() + (impl->converter ? impl->converter->GetHeldBytes() : 0) +
-           sizeof(Impl);
+    // converter is null when the decoder plays directly, lowPass unless the device's rate is lower
+    // than the track's; sizeof(Impl) counts this struct itself.
+    return impl->decoder->GetHeldBytes() + (impl->lowPass ? impl->lowPass->GetHeldBytes() : 0) +
+           (impl->converter ? impl->converter->GetHeldBytes() : 0) + sizeof(Impl);
 }
 
 } // namespace Audio
